A model file that holds more bytes than its model loads without a word, so a wrong header or a badly joined file goes unnoticed until predictions look wrong. The ANN and SVM load calls should report how many bytes are left over, while still accepting the file.

In `load`, once the file is open, the reader's result is the only thing that decides the outcome. Once `reader(file, fp, model)` returns 0, the stream is closed and the call returns 0, whatever else the file still holds. Both load calls document 0xA01D8043 for a file shorter than its fields, but nothing tells the user about the opposite case. Surplus bytes probably mean that the counts in the header are smaller than the trainer intended, or that two files were joined. In either case the record is filled from data that deserves a second look.

I put the test in `load`, between the reader and `fclose`, because the stream then stands right after the last byte the model used, and because this step serves both model kinds. Putting it in each reader would duplicate it. Refusing the file is the stricter choice, but it would turn loads that succeed today into failures, and a tool may append bytes on purpose. A message through `ive_report` with the same `at` keeps the result as it is and carries the same function and line prefix as the other load messages. `bytes_left` already measures the rest of a stream, so I only need to act on a positive answer.

Take a file whose model takes 1000 bytes and which is 1300 bytes long. Today the call returns 0 and prints nothing from `load`. With the change it still returns 0, but it also reports 300 bytes after the model, along with the file name and ANN or SVM. A file of exactly 1000 bytes gives 0 left and stays silent.

When the reader fails, the position in the file means nothing, so the leftover test runs only for `ret == 0`, and a refused file gets just the existing failure message. A negative answer from `bytes_left` means the stream cannot tell, and that stays silent too. Moving the stream position is harmless because `fclose` follows directly. A test should load one file of each kind with a few extra bytes, expect 0 and the right count in the message, and check that an exact file and a truncated one do not produce this message.

@@ -63,7 +63,20 @@
                     file, tag);
 }
 
-// The load calls' shared steps: the name, the file, the reader.
+// Reports the bytes a file holds after its model. A reader takes only what
+// the header's counts ask for, so bytes left over hint at wrong counts or a
+// badly joined file. The load stands all the same; a stream that cannot tell
+// its length reports nothing.
+void report_leftover(IveAt at, FILE *fp, const char *file, const char *kind)
+{
+    const s64 left = bytes_left(fp);
+    if (left > 0)
+        ive_report(at, "Warning: pchFileName(%s) holds %lld bytes after its %s model!\n", file, (long long)left,
+                   kind);
+}
+
+// The load calls' shared steps: the name, the file, the reader, and the
+// bytes a successful reader left in the file.
 template <class Model, class Reader>
 s32 load(IveAt at, const char *file, Model *model, const char *model_name, const char *kind, Reader reader)
 {
@@ -77,6 +90,8 @@
     if (!fp)
         return ive_fail(at, true, DU_ERR_IVE_OPEN_FILE, "Error: open file pchFileName(%s) failed!\n", file);
     s32 ret = reader(file, fp, model);
+    if (ret == 0)
+        report_leftover(at, fp, file, kind);
     fclose(fp);
     return ive_fail(at, ret != 0, ret, "Error(%#x): load %s Model failed!\n", (u32)ret, kind);
 }
